Text from outside does not always mark line breaks with a plain newline; it may use "\r\n", a lone "\r" or the Unicode line and paragraph separators. Tooltips turn only the newline into a break, so other endings leave stray characters behind or can run lines together. Menu, tab and window titles pass every break through, although they have room for one line.

Tooltips and both dialogs should treat these forms as the same single break. Menu, tab and window titles, and the button titles in a question, should show each break as one space.

The functions here take text the program does not control, such as file names and error messages, and make it safe for a particular Qt widget. They deal carefully with "&", tabs, "[*]" and markup, but their handling of line breaks is incomplete. toolTip replaces '\n' with a br tag and knows no other break. menuTitle and windowTitle do nothing about breaks at all. ask and alert hand their main text and detail to QMessageBox exactly as they arrive.

The tooltip case is the clearest, because the result is a string I can work out. For "a\r\nb", toolTip currently returns the paragraph with "a\r<br>b" inside, so a carriage return is left in the markup. For "a\rb" it returns "a\rb" inside the paragraph with no br tag at all. The rich text engine probably drops or ignores that carriage return, in which case the two lines appear as "ab". The function is meant to keep line breaks, so this is a fault in its own rule and not a question of taste. With the change, both inputs give "a<br>b" inside the same paragraph.

Titles have the opposite problem. A file name may legally contain a newline on many systems, and the recent-file menu and the document tabs both build their labels with menuTitle. Today "a\r\nb" comes out of menuTitle unchanged, and what a one-line label makes of it is left to the widget and the style. The existing code already turns a tab into a space for a similar reason, so a space is the natural replacement for a break too. The new result for that input is "a b", with one space and not two. windowTitle gives the same result for it, where today it also returns the input unchanged.

I want one definition of what counts as a break, so I put it in a small helper, withNewlines, which rewrites the other forms to '\n'. The order inside it matters. The pair "\r\n" has to be handled before the lone "\r", because otherwise the pair would become two newlines and every Windows-style line would be followed by an empty one. After that, the lone carriage return and the two Unicode separators can be replaced in any order.

A second helper, oneLine, builds on the first and replaces each '\n' with a space. I considered simply adding more replace calls to menuTitle and windowTitle, next to the existing ones. That would repeat the list of break forms in each function, and the lists could drift apart. I also considered QString::simplified, which is shorter, but it trims the ends and collapses runs of spaces. A file name with two spaces in a row would then be shown wrongly, and a title should stay recognisable as the name the user chose.

In toolTip the conversion has to come before toHtmlEscaped or at least before the br replacement, since that replacement looks only for '\n'. Doing it first keeps the existing two steps in their present order and leaves the comment about escaping true. In windowTitle, turning breaks into spaces before doubling "[*]" cannot create a placeholder that was not there: a break between the bracket and the asterisk becomes a space, which still separates them. In menuTitle the order makes no difference, because neither "&" nor a tab is involved in a break.

For ask and alert I normalise the main text and the detail before they are set on the box. makePlain has to run after both texts are set, and that order does not change. A plain text label honours '\n', but a lone carriage return probably shows as a space or as nothing, which makes a multi-line error hard to read. These texts keep their breaks, since a dialog has room for several lines, so they use withNewlines and not oneLine.

One side effect deserves attention. Button titles in a question pass through the menu escaping, so a break in a button title will also become a space. A push button can probably draw two lines, so this is a visible difference for a title that contains a newline. I accept it, because button titles are short phrases and a one-line button is what the escaping is for.

Text that already uses '\n' gets the same tooltip as before. The warnings tooltip joins its lines with '\n', so it is unaffected, and so are the fixed phrases such as "Add a page". The results the tests already expect, "R&&D plan" for a name with a tab and "a[*][*]b" for a window title, also stay as they are. No signature changes, so callers need no adjustment.

A test should pin down menuTitle and windowTitle with "a\r\nb", expecting "a b", which also catches a wrong replacement order. For toolTip it is enough to check that "a\r\nb", "a\rb" and "a" joined to "b" by either Unicode separator all give the same string as "a\nb". The dialogs block until they are answered, so I would check them by hand with a detail text that uses lone carriage returns.

@@ -2,7 +2,8 @@
  * Readies outside text for Qt widgets that would read parts of it as mnemonics, placeholders or
  * markup. Three functions return an escaped copy for one kind of widget text each, while the two
  * dialogs switch their labels to plain text and block until answered. Button titles in a question
- * also pass through the menu escaping.
+ * also pass through the menu escaping. Line breaks may arrive in several forms: tooltips and dialog
+ * texts keep each as one break, titles show each as one space.
  */
 #include "app/PlainText.h"
 
@@ -13,9 +14,35 @@
 
 namespace ql::PlainText {
 
+namespace {
+
+// Outside text may break its lines with "\r\n", a lone "\r" or a Unicode separator. Returns a copy
+// in which each of these is a single '\n'.
+QString withNewlines(const QString& text)
+{
+    QString out = text;
+    // The pair must go first, or it would count as two breaks.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return out;
+}
+
+// For titles, which have room for one line: each break becomes one space. Other spacing is kept,
+// so that a file name stays recognisable.
+QString oneLine(const QString& text)
+{
+    QString out = withNewlines(text);
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
+
+} // namespace
+
 QString menuTitle(const QString& text)
 {
-    QString out = text;
+    QString out = oneLine(text);
     out.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // In a menu item, Qt shows what follows a tab as the shortcut.
     out.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -24,7 +51,7 @@
 
 QString windowTitle(const QString& text)
 {
-    QString out = text;
+    QString out = oneLine(text);
     // Qt replaces a single "[*]" with the modified marker and shows a doubled one literally.
     out.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return out;
@@ -36,7 +63,7 @@
         return {};
     // Qt guesses whether a tooltip is markup; escaped text inside explicit markup is shown
     // exactly as typed.
-    QString escaped = text.toHtmlEscaped();
+    QString escaped = withNewlines(text).toHtmlEscaped();
     // Must follow the escaping, which would otherwise turn the tag into visible text.
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<p style=\"white-space:pre\">") + escaped + QStringLiteral("</p>");
@@ -59,8 +86,9 @@
 {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
-    box.setText(message);
-    box.setInformativeText(detail);
+    // A plain label breaks lines reliably only at '\n'.
+    box.setText(withNewlines(message));
+    box.setInformativeText(withNewlines(detail));
     QList<QAbstractButton*> made;
     for (int i = 0; i < buttons.size(); ++i) {
         const QString& title = buttons[i];
@@ -84,8 +112,9 @@
 {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
-    box.setText(title);
-    box.setInformativeText(detail);
+    // As in ask: a plain label breaks lines reliably only at '\n'.
+    box.setText(withNewlines(title));
+    box.setInformativeText(withNewlines(detail));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     makePlain(box);
     box.exec();
